When a test's program cannot be started, the test learns nothing. Its captured error output is empty after a failed execve or fork, and if an output file cannot be opened, the program writes into the test's own streams. Waiting for a log line also takes the full timeout when the program is already gone, and a child whose exit status is lost counts as running. Please make a failed start state its reason, do not start a program whose output cannot be captured, and let these waits end soon after the program does. Exit code 127 for a failed execve must stay.

The constructor of `Child` opens two files, forks, points the streams of the child at those files and calls `execve`. None of these steps tells the test when it fails. If `execve` fails, the child calls `_exit(127)` and writes nothing. If `fork` fails, `pid_` is -1 and the reason in `errno` is dropped. A test that prints `err()` in its failure message, as the pad tests do, then prints an empty string.

The output files have a worse gap. If `open` returns -1 for `outPath_`, the child still calls `dup2(out, STDOUT_FILENO)`. That call fails, nobody checks it, and the program runs with the standard output of the test. The header promises that both streams go to files in `outDir`, so a program started this way breaks the promise, and `out()` is empty for no apparent reason.

The second half of the problem is waiting. The callback in `waitForLineOf` is satisfied only when `line` is non-empty. If the program crashes before it prints the line, nothing can satisfy the callback any more, yet it is polled until the timeout. With a timeout of 15 seconds and a program that dies after one second, the test spends about 14 seconds polling a file that the program no longer writes to.

`reap` has a related blind spot. It returns false whenever `waitpid` does not return `pid_`, and that includes the result -1 with `ECHILD`. This happens when the test process runs with SIGCHLD ignored, because the system then discards the status of a finished child. `running()` would stay true for ever, and `wait` would use up its timeout for a process that no longer exists.

For the failed `execve` I want the reason as text, but `strerror` is not async-signal-safe, so the child should not call it between `fork` and `_exit`. The child could write a bare number into its error file, but that is poor reading in a test log. I therefore use a pipe whose two ends are close-on-exec. The child writes its `errno` into the pipe as one `int`, and the parent turns that into a sentence. When `execve` succeeds, the write end closes by itself and the parent reads the end of the stream.

This makes the constructor wait until the program has replaced the forked copy or failed to do so. I consider that a gain, because `err()` already holds the reason when the constructor returns, and a signal sent straight afterwards reaches the program and not the copy. The parent has to close its own write end before it reads, otherwise the read would never see the end of the stream. An interrupted read is repeated.

I set the close-on-exec flag with `fcntl` after `pipe`, because `pipe2` is not available on every Unix system. This leaves a tiny window in which another thread could fork and exec with the write end still inheritable, and the read would then last as long as that other process. The tests probably start their programs from one thread, so I accept this.

Failures that the parent sees itself are simpler. If an output file cannot be opened, or if `pipe` fails, the constructor explains it and returns before `fork`. `pid_` keeps its initial -1, so `started()` is false and `wait` returns -1, just as after a failed `fork`. The explanation goes into the error file of the child. Only when that file itself cannot be opened does it go to the standard error of the test.

I keep the order in which the two files are opened and save `errno` after the first `open`. Opening the error file first would look neater, but if the test runs with its standard output closed, the error file could get descriptor 1, and the first `dup2` would then overwrite it. With several early returns, closing by hand would be easy to get wrong, so a small `Fd` class closes each descriptor at the end of its scope. It converts to `int`, which lets the `dup2` calls stand as they are.

After a failed `execve` I deliberately leave `pid_` set. The child is a real process that exits with 127, and a test may rely on getting that status from `wait`. Take `argv[0]` as `/tmp/x/game`, with no such file. At present `err()` gives an empty string and `wait` returns the status 32512, which is exit code 127. Afterwards `err()` typically gives `cannot run /tmp/x/game: No such file or directory` with a newline, and `wait` still returns 32512.

For `waitForLineOf`, the obvious call is `running()`, but it is not const and it collects the status, while the function receives a `const Child&`. Collecting through the back door with `waitpid` would take the status away from a later `wait`. `waitid` with `WNOWAIT` answers the question and leaves the status in place. A stopped program does not count as ended, because only `WEXITED` is asked for. This matters because a runtime test sends SIGSTOP.

The order inside the callback is important. I ask whether the program has ended first and read its error output second. The other way round, the program could print the line and exit between the two steps, and the line would be lost. With this order, a program that prints a matching line and exits at once still yields that line. If the program ends without it, the caller gets an empty string after about one more 20 ms polling interval instead of at the timeout. Only a helper process that outlives the program and writes to the same file would be missed, and I do not expect the tests to depend on one.

In `reap` I treat only `ECHILD` as a lost child. `pid_` is then cleared and `status_` keeps -1, so `wait` returns -1 without waiting further. Clearing `pid_` also prevents a later signal to a number that may belong to another process by then. Any other failure of `waitpid` still counts as not yet finished. The meaning of -1 thus widens slightly from a timeout to a status that is not known, and the comment in `wait` should say so.

A test should pin down four things. A missing program gives exit code 127 and an `err()` that names its path. An `outDir` that does not exist gives `started()` false. A shell command that prints a matching line to standard error and exits still delivers that line. A command that exits silently makes `waitForLineOf` return an empty string well before a generous timeout, and a following `wait` still returns the real exit status.

@@ -1,6 +1,7 @@
 // Child processes, temporary folders and small file helpers for the shell's tests.
 #include "tests/app/child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,8 +19,10 @@
 
 // Starts a program with fork and execve, sends its two output streams to files, and lets a test
 // poll those files while the program runs. pid_ is the shared state: it is positive from a
-// successful fork until the exit status is collected, and signal, reap and the destructor act only
-// while it is. Waiting for an exit and waiting for a log line both go through waitUntil.
+// successful fork until the exit status is collected or found to be lost, and signal, reap and the
+// destructor act only while it is. Waiting for an exit and waiting for a log line both go through
+// waitUntil, and both stop once the program has ended. A start that fails leaves its reason in the
+// program's error file, or in the test's own error output if that file cannot be opened.
 extern char** environ;
 
 namespace apptest {
@@ -53,6 +56,52 @@
 }
 
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+namespace {
+
+// A descriptor that is closed at the end of its scope; negative if it could not be opened.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  operator int() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes why a program did not start, for example "cannot run /tmp/x: Permission denied".
+void explainFailure(int fd, const char* step, const std::string& subject, int error) {
+  dprintf(fd, "cannot %s %s: %s\n", step, subject.c_str(), std::strerror(error));
+}
+
+// The errno that a failed execve sent through the pipe, or 0 if the pipe closed without one, as it
+// does when execve succeeds.
+int reportedError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Whether the process is gone. WNOWAIT leaves its exit status for Child::reap to collect.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& outDir)
     : outPath_(outDir + "/stdout.txt"), errPath_(outDir + "/stderr.txt") {
@@ -79,8 +128,29 @@
   for (std::string& s : argStrings) args.push_back(s.data());
   args.push_back(nullptr);
 
-  const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const Fd out(open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const int outError = errno;
+  const Fd err(open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // Returning before fork leaves pid_ at -1, so started() is false.
+  if (err < 0) {
+    explainFailure(STDERR_FILENO, "open", errPath_, errno);
+    return;
+  }
+  if (out < 0) {
+    explainFailure(err, "open", outPath_, outError);
+    return;
+  }
+  const std::string program = argv.empty() ? std::string("(no program)") : argv.front();
+  int ends[2];
+  if (pipe(ends) != 0) {
+    explainFailure(err, "make a pipe for", program, errno);
+    return;
+  }
+  // Both ends close at execve, so the end of the stream tells the parent that the program runs.
+  const Fd reportOut(ends[0]);
+  Fd reportIn(ends[1]);
+  fcntl(reportOut, F_SETFD, FD_CLOEXEC);
+  fcntl(reportIn, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
     // The duplicates lose O_CLOEXEC, so they survive execve while the original descriptors close.
@@ -89,12 +159,21 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     execve(args[0], args.data(), envp.data());
-    // Reached only if execve fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only if execve fails. The parent words the reason, since strerror is not
+    // async-signal-safe; _exit skips the exit handlers and stdio buffers copied from the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(reportIn, &error, sizeof error);
     _exit(127);
   }
-  if (out >= 0) close(out);
-  if (err >= 0) close(err);
+  if (pid_ < 0) {
+    explainFailure(err, "start a process for", program, errno);
+    return;
+  }
+  // While the parent holds a write end itself, the read would never see the end of the stream.
+  reportIn.reset();
+  const int error = reportedError(reportOut);
+  // pid_ stays set after a failed execve, so wait still returns the status of exit code 127.
+  if (error != 0) explainFailure(err, "run", program, error);
 }
 
 Child::~Child() {
@@ -111,10 +190,14 @@
 bool Child::reap() {
   if (pid_ <= 0) return true;
   int status = 0;
-  // WNOHANG yields 0 while the child still runs. Once it is collected, its pid may be reused, so
-  // pid_ is cleared.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-  status_ = status;
+  const pid_t got = waitpid(pid_, &status, WNOHANG);
+  // ECHILD means that the child is gone and its status with it, as happens when SIGCHLD is
+  // ignored; status_ then keeps its initial -1.
+  const bool lost = got < 0 && errno == ECHILD;
+  // WNOHANG yields 0 while the child still runs. Once it is gone, its pid may be reused, so pid_
+  // is cleared.
+  if (got != pid_ && !lost) return false;
+  if (!lost) status_ = status;
   pid_ = -1;
   return true;
 }
@@ -122,7 +205,8 @@
 bool Child::running() { return !reap(); }
 
 int Child::wait(double timeoutSeconds) {
-  // On timeout the status of the kill is discarded, so status_ keeps its initial -1.
+  // On timeout the status of the kill is discarded, so status_ keeps its initial -1. The result is
+  // also -1, but without the wait, if the program was never started or its status is lost.
   if (!waitUntil(timeoutSeconds, [&] { return reap(); })) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -152,9 +236,11 @@
 std::string waitForLineOf(const Child& game, const std::string& prefix, size_t already, double timeout) {
   std::string line;
   waitUntil(timeout, [&] {
+    // Asked before the output is read, so a line written just before the end is still found.
+    const bool ended = hasEnded(game.pid());
     const std::vector<std::string> now = linesOf(game.err(), prefix);
     if (now.size() > already) line = now.back();
-    return !line.empty();
+    return ended || !line.empty();
   });
   return line;
 }
